Many of the random queries find nothing. Filter fields and operands are drawn without looking at the documents, so a filter such as an equality matches a document only by luck, and two filters together match even more rarely. Comparing one empty result with another says little about a backend. About half of the queries should be built around a real document in their scope, so that it normally passes their filters and has their order fields. Cursors by values should often tie with a document too. Blind queries must remain. A given seed may yield different queries than before.

The query generator takes the documents as input, but today only the cursors use them. For each filter, the field comes from `names`, the operator from a cast of a random number, and the operand from `pool` or `nonNull`. None of these draws knows what any document holds. Whether a filter matches something is therefore left to chance, and the chance is small for the operators that need an equal value.

That weakens the tests that use these queries. They probably run each spec against a backend and against the in-memory reference, and then compare the two lists. When both lists are empty, the order, the limit and the tie-breaking by path have not been exercised. A second filter makes this worse, because one document has to satisfy both.

One case is out of reach altogether. The field "b" often holds `random.bounded(5)`, so an integer from 0 to 4, but 3 and 4 are not in the pool. Take a document whose only field is "b" with the value 3. Under the present lines, `b == v` cannot match it for any operand `v`, because every operand comes from the pool. A list for `In` cannot contain 3 either.

My solution is to aim about half of the queries at one document. Once the scope is chosen, I collect the documents in scope and, on one draw out of two, pick one of them as `target`. I then reduce `names` to the fields that this document has. The order loop draws from the same `names`, so the target also has every order field and is not left out for lacking one. If the document has none of the fields, the query stays blind.

For the operands I considered copying the document's value into the filter. That works for `Equal`, but it is wrong for `NotEqual` and `Less`, and for `ArrayContains` the operand has to be an element rather than the whole array. Writing the right rule for each operator would duplicate the comparison semantics inside the generator. `matchesFilter` already implements them as the reference, so I try each pool value, plus the document's own value, and keep the ones with which the target matches.

Using the reference to choose operands does not hide a backend bug. The choice only decides which query is asked, while the comparison of results stays in the tests. If the reference itself were wrong about some operand, the query might miss its target, but a disagreement with the backend would still show.

The list operators need some care. For `In` and `ArrayContainsAny` one matching candidate is enough, so I draw an ordinary list and replace one random position with a matching value. This keeps the list lengths at 1 to 5 and 1 to 4, as in blind filters. For `NotIn` every candidate must differ from the document's value and a null would make the filter match nothing, so the whole list is drawn from the non-null values that pass `NotEqual`.

For the document with "b" equal to 3, an aimed `Equal` filter has exactly one matching operand, the document's own value, and the result is `b == 3`. For `In`, the drawn list might be `[true, "a"]`. If position 1 is chosen, it becomes `[true, 3]`, and the document matches.

Some pairs of field and operator have no matching operand at all. `ArrayContains` cannot match a number, and `NotEqual` never matches an explicit null. `aimedFilter` therefore draws field and operator again, up to ten times, and after that the loop falls back to a blind filter. So a match with the target is the normal case but not a guarantee. Aimed queries use the array operators less often, and this is one reason to keep the blind half.

Blind queries also remain useful in themselves. Operands of another type, filters on absent fields and empty results are legitimate cases that a backend can get wrong. Operators are still drawn only up to `NotIn`. The present comment calls `NotIn` the last operator, although `Missing` follows it in the enum, so I word that comment correctly when the cast moves into `pickOp`.

Cursors by values have the same weakness. Inclusive and exclusive cursors differ only when some document equals the cursor on the given prefix, and with values from the pool that is again luck. With an order on "b" and a document holding 3, the present lines never produce the value cursor `[3]`. In the new code, half of the value cursors take their prefix from a real document when one is available, so `[3]` can occur and the `inclusive` flag decides whether that document is kept.

For a cursor at a document, the present lambda tries up to ten random documents and gives up if each is out of scope or lacks an order field. It can therefore omit a cursor even though a suitable document exists. I build the list of suitable documents once, as `positions`, and draw from it directly. A document cursor is then missing only when that list is empty. It also removes the need for `docs` to be non-empty, because nothing is drawn from an empty list any more. The cursors do not take the target into account, so they may still cut it off.

The generator's state must still decide the outcome. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently with another compiler. That is why I draw the list position into its own variable before calling `replace`. The number of draws per query changes, so a fixed seed now gives other queries, and whatever is drawn from the same generator afterwards shifts too. The signature and the kinds of operands stay as they are, so callers need no change.

A test could pin this down by generating many specs from a fixed seed, running each through `runQueryInMemory` and checking that a sizeable share of the results is non-empty. It should also look for an equality on 3 or 4, for a value cursor that ties with a document, and for a call with an empty document list. I would not assert that every aimed query finds something, because the fallback, the cursors and their independent ends can still empty a result.

@@ -1,7 +1,8 @@
 /*
  * Builds pseudo-random documents and query specs from one pool of awkward values, with every draw
  * taken from the generator the caller passes in, so its state decides the outcome. Documents come
- * first: a query takes them as input, because some of its cursors must point at a real document.
+ * first: a query takes them as input, because about half of the queries are aimed at one of them, so
+ * that their results are not empty by default, and many cursors must stand at a real document.
  * Both sides share the same few field paths, so filters and orders often hit fields that exist,
  * hold mixed types or are absent. A finished spec can then be turned into one line of text for a
  * failure message.
@@ -83,6 +84,92 @@
     return list;
 }
 
+FieldPath pickField(QRandomGenerator &random, const QStringList &names)
+{
+    return *FieldPath::fromDotted(names.at(random.bounded(int(names.size()))));
+}
+
+// The cast needs the operators up to NotIn to be numbered from 0 without gaps; describe() indexes
+// its table by the same numbers. Missing comes after NotIn and is not drawn.
+FilterOp pickOp(QRandomGenerator &random)
+{
+    return FilterOp(random.bounded(int(FilterOp::NotIn) + 1));
+}
+
+// Walks down from the whole document: for "m.x" into "m", then "x". A missing key or a non-map on
+// the way means that the document lacks the field; an explicit null is a value.
+std::optional<QJsonValue> fieldValue(const QJsonObject &data, const FieldPath &field)
+{
+    QJsonValue v = data;
+    for (const QString &segment : field.segments()) {
+        if (!v.isObject() || !v.toObject().contains(segment)) return std::nullopt;
+        v = v.toObject().value(segment);
+    }
+    return v;
+}
+
+// The values of the pool with which the target matches a filter on the field. The target's own
+// value is tried too, as the pool may lack it; a null only counts if the pool has it.
+QList<QJsonValue> matchingOperands(const FieldPath &field, FilterOp op, QList<QJsonValue> pool,
+    const QJsonObject &target)
+{
+    const auto own = fieldValue(target, field);
+    if (own && !own->isNull()) pool.append(*own);
+    QList<QJsonValue> matching;
+    for (const QJsonValue &v : std::as_const(pool)) {
+        if (matchesFilter(Filter {field, op, v}, target)) matching.append(v);
+    }
+    return matching;
+}
+
+// A filter that the target matches. Some pairs of field and operator have no such operand, like
+// array-contains on a number or != on a null, so both are drawn anew; nothing after ten misses.
+std::optional<Filter> aimedFilter(QRandomGenerator &random, const QStringList &names,
+    const QList<QJsonValue> &pool, const QList<QJsonValue> &nonNull, const QJsonObject &target)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        Filter f;
+        f.field = pickField(random, names);
+        f.op = pickOp(random);
+        QList<QJsonValue> matching;
+        switch (f.op) {
+        case FilterOp::Equal:
+        case FilterOp::NotEqual:
+            matching = matchingOperands(f.field, f.op, pool, target);
+            if (matching.isEmpty()) continue;
+            f.value = pick(random, matching);
+            break;
+        case FilterOp::In:
+        case FilterOp::ArrayContainsAny: {
+            // One matching candidate is enough; it takes the place of any one in the list.
+            const bool in = f.op == FilterOp::In;
+            matching = matchingOperands(
+                f.field, in ? FilterOp::Equal : FilterOp::ArrayContains, pool, target);
+            if (matching.isEmpty()) continue;
+            QJsonArray list = pickList(random, pool, in ? 5 : 4);
+            // Drawn apart from the value: the order of two draws in one call is not fixed.
+            const int position = random.bounded(int(list.size()));
+            list.replace(position, pick(random, matching));
+            f.value = list;
+            break;
+        }
+        case FilterOp::NotIn:
+            // Every candidate has to differ, and a null would make the list match nothing.
+            matching = matchingOperands(f.field, FilterOp::NotEqual, nonNull, target);
+            if (matching.isEmpty()) continue;
+            f.value = pickList(random, matching, 5);
+            break;
+        default:
+            matching = matchingOperands(f.field, f.op, nonNull, target);
+            if (matching.isEmpty()) continue;
+            f.value = pick(random, matching);
+            break;
+        }
+        return f;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<Document> documents(QRandomGenerator &random, int count)
@@ -98,7 +185,8 @@
         // Few distinct values per field, so ties (broken by path) are common.
         if (random.bounded(6) != 0) data.insert(QStringLiteral("a"), pick(random, pool));
         // About a third of the documents lack "b", half hold an integer from 0 to 4, and a sixth
-        // hold any pool value.
+        // hold any pool value. 3 and 4 are not in the pool, so query() can use them only by taking
+        // them from a document.
         if (random.bounded(3) != 0)
             data.insert(QStringLiteral("b"),
                 random.bounded(4) == 0 ? pick(random, pool) : QJsonValue(random.bounded(5)));
@@ -136,20 +224,43 @@
     const QList<QJsonValue> pool = valuePool();
     QList<QJsonValue> nonNull = pool;
     nonNull.removeFirst();
-    const QStringList names = fields();
+    QStringList names = fields();
     QuerySpec spec;
     if (random.bounded(3) == 0)
         spec.collectionPath = QStringLiteral("p/0/rnd");
     else
         spec.collectionGroup = QStringLiteral("rnd");
 
+    QList<Document> scoped;
+    for (const Document &doc : docs) {
+        if (inQueryScope(spec, doc.first)) scoped.append(doc);
+    }
+    // About half of the queries are aimed at one document: they name only fields that it has, and
+    // their filters are chosen to match it. The others are drawn blindly and often find nothing.
+    const Document *target = nullptr;
+    if (!scoped.isEmpty() && random.bounded(2) == 0) {
+        const Document &doc = scoped.at(random.bounded(int(scoped.size())));
+        QStringList present;
+        for (const QString &name : std::as_const(names)) {
+            if (fieldValue(doc.second, *FieldPath::fromDotted(name))) present.append(name);
+        }
+        if (!present.isEmpty()) {
+            target = &doc;
+            names = present;
+        }
+    }
+
     const int filters = random.bounded(3);
     for (int i = 0; i < filters; ++i) {
+        if (target) {
+            if (const auto aimed = aimedFilter(random, names, pool, nonNull, target->second)) {
+                spec.filters.append(*aimed);
+                continue;
+            }
+        }
         Filter f;
-        f.field = *FieldPath::fromDotted(names.at(random.bounded(int(names.size()))));
-        // The cast needs the operators to be numbered from 0 without gaps, with NotIn last;
-        // describe() indexes its table by the same numbers.
-        f.op = FilterOp(random.bounded(int(FilterOp::NotIn) + 1));
+        f.field = pickField(random, names);
+        f.op = pickOp(random);
         switch (f.op) {
         case FilterOp::Equal:
         case FilterOp::NotEqual:
@@ -171,54 +282,46 @@
     }
     const int orders = random.bounded(3);
     for (int i = 0; i < orders; ++i) {
-        const auto field = *FieldPath::fromDotted(names.at(random.bounded(int(names.size()))));
+        const FieldPath field = pickField(random, names);
         spec.orderBy.append({field, random.bounded(2) ? Direction::Ascending : Direction::Descending});
     }
     if (random.bounded(2)) spec.limit = 1 + random.bounded(20);
     // Set only together with a limit and an order, which makes it about one query in twelve.
     if (spec.limit && !spec.orderBy.isEmpty() && random.bounded(4) == 0) spec.limitToLast = true;
 
-    // Reads the scope and orderBy of the spec, so it may only be called once they are filled in.
-    // Without an order there is no cursor.
+    // The documents in scope that have every order field, each as its path and its values for them.
+    QList<std::pair<QString, QJsonArray>> positions;
+    for (const Document &doc : std::as_const(scoped)) {
+        QJsonArray values;
+        for (const OrderBy &o : std::as_const(spec.orderBy)) {
+            if (const auto v = fieldValue(doc.second, o.field)) values.append(*v);
+        }
+        if (values.size() == spec.orderBy.size()) positions.append({doc.first, values});
+    }
+
+    // Without an order there is no cursor. The cursors ignore the target, so they may cut it off.
     auto makeCursor = [&]() -> std::optional<Cursor> {
         if (spec.orderBy.isEmpty()) return std::nullopt;
         Cursor c;
         c.inclusive = random.bounded(2);
         if (random.bounded(2)) {
             // A cursor by values may cover only the first of the order fields, and carries no
-            // document path.
+            // document path. Half of them repeat the values of a document, if there is one: only
+            // on such a tie does it matter whether the cursor is inclusive.
             const int n = 1 + random.bounded(int(spec.orderBy.size()));
+            const bool tie = !positions.isEmpty() && random.bounded(2) == 0;
+            const QJsonArray tied
+                = tie ? positions.at(random.bounded(int(positions.size()))).second : QJsonArray();
             for (int i = 0; i < n; ++i)
-                c.values.append(pick(random, pool));
+                c.values.append(tie ? tied.at(i) : pick(random, pool));
             return c;
         }
-        // A cursor at a document needs one in scope that has every order field. After ten misses
-        // the query goes without; docs must not be empty here.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            const Document &doc = docs.at(random.bounded(int(docs.size())));
-            if (!inQueryScope(spec, doc.first)) continue;
-            QJsonArray values;
-            bool complete = true;
-            for (const OrderBy &o : spec.orderBy) {
-                // Walks down from the whole document: for "m.x" into "m", then "x". A missing key
-                // or a non-map on the way rules the document out.
-                QJsonValue v = doc.second;
-                for (const QString &segment : o.field.segments()) {
-                    if (!v.isObject() || !v.toObject().contains(segment)) {
-                        complete = false;
-                        break;
-                    }
-                    v = v.toObject().value(segment);
-                }
-                if (!complete) break;
-                values.append(v);
-            }
-            if (!complete) continue;
-            c.values = values;
-            c.documentPath = doc.first;
-            return c;
-        }
-        return std::nullopt;
+        // A cursor at a document needs one in scope that has every order field.
+        if (positions.isEmpty()) return std::nullopt;
+        const auto &position = positions.at(random.bounded(int(positions.size())));
+        c.values = position.second;
+        c.documentPath = position.first;
+        return c;
     };
     // The two cursors are drawn independently, so the end may lie before the start.
     if (random.bounded(3) == 0) spec.startAt = makeCursor();
